The list of tool modes behind each area operation is written out separately where a transform is built, where the status text is chosen and where the preview marks are drawn. The lists have to agree, but nothing ties them together, so a mode added or regrouped in one is easily missed in another. The two kinds of rotation also repeat the same angle setup. Please make a single place decide which operation a tool mode performs, have the transform, text and marks follow it, and unify the rotation setup. Targets, status texts and marks must stay exactly as they are.

Three functions here start from the same question: what does this tool mode do to the picked dots? AreaTransform::For, TransformStatusText and TransformMarks each answer it with their own switch over ToolModeId, and each spells out the mode names again. The pair LineSymmetricCopy and LineSymmetricMove, for example, appears as case labels in all three functions, and so do the point-symmetric, rotation and expansion modes.

The lists agree today, so this is a maintenance problem and not a wrong result. The weakness is that the agreement is only by convention. If a mode is added to For but not to the status text, the default branch there returns an empty string. If it is missed in the marks, the user only loses a cross or a line. The compiler complains in neither case, because a default label covers every mode that is not named.

The class already has the vocabulary for the answer. AreaTransform::Kind is public and names Translate, PointSymmetric, Mirror, Rotate, Scale and Paste, plus None. These are almost exactly the groups that the case labels form by hand. So I add one function in the anonymous namespace, KindOfMode, which maps a mode code to that enum, and the three functions switch on its result. The header does not have to change, since nothing outside this file needs the mapping.

I considered letting the text and the marks ask a transform for GetKind instead. That fails for rotations. A rotation whose pointer gives no direction has Kind::None, yet the status text must still print its angle. TransformMarks also receives no transform at all, only the mode. The kind that a mode asks for and the kind that a transform ends up with are different facts, so the mapping has to work from the mode alone.

I also considered a new enum that separates rotation about the box centre from rotation about a chosen centre. It would repeat Kind with one extra entry, and the status text would have to join the two rotations again, because it prints both in the same way. A small predicate, HasChosenCentre, is enough. It is true for RotateCopyFree and RotateFree, and only For and the marks need it.

For the paste modes, KindOfMode calls IsPasteMode and does not list the four modes again. IsPasteMode covers PasteFromClipboard, Marks, PasteComponent and Reference, which are the same four labels that For and the status text carry now. TransformMarks already uses IsPasteMode to decide about the rectangle outline, so both decisions then rest on one definition.

In For, every branch currently sets kind_ itself, and the rotations do it through a lambda that may or may not run. With the mapping available, For can set kind_ once before the switch. Translate and PointSymmetric need no parameters beyond the pointer and the default centre, so they fall to the existing default branch. Mirror, Paste and Scale keep their calculations untouched and only lose their own assignment of kind_.

Rotation needs more care, because its two branches do nearly the same work. Both take the direction from a centre to the pointer with atan2, both keep the angle, and both refuse to rotate when the pointer sits on that centre. The free modes differ in two ways: they subtract the direction from the chosen centre to the box midpoint, and they also refuse when that midpoint coincides with the centre. I merge them into one branch that picks the centre first and applies the subtraction only for a chosen centre.

As a first example, take RotateCopy with the box centre at (100, 100) and the pointer at (100, 105). The present lines compute atan2(5, 0), which is π/2, and store that angle with its cosine and sine about (100, 100). The merged branch selects the box centre, computes the same atan2(5, 0), skips the subtraction and stores the same values.

As a second example, take RotateFree with corners (5, -5) and (15, 5), a chosen centre at (10, 0) and the pointer at (0, 10). The box midpoint is (10, 0), so it lies on the chosen centre. The present code keeps the angle atan2(10, -10) minus atan2(0, 0), which is 3π/4, and leaves the kind at None. The new branch must give exactly this: the angle stays 3π/4, the transform is not valid, and the status text still reads 135.0 degrees.

That case fixes the order of steps in the merged branch. The angle has to be stored before the check for a missing direction. Since kind_ is now set before the switch, the check must put it back to None before it breaks out. Cosine, sine and centre_ are written only after the check, so a refused rotation keeps its default cosine and sine and the box centre, as it does now. The midpoint also has to stay in doubles, because a box with an odd corner sum has its midpoint between two dots.

In TransformMarks, the rotations about the box centre currently share a branch with the two expansion modes, because both draw a cross of 3 and 4 dots at the area centre. Once the switch works on kinds, that sharing has to split. Scale keeps the cross, and Rotate draws the same cross unless the mode has a chosen centre, in which case it draws the segment first and then the cross at the centre or the pointer. The order of segments matters, because PageSegment has an equality operator and a test may compare whole vectors.

The mode itself is still needed in a few places. Scale has to know whether it is ExpandToHidden in order to set putKind_ to kDotHidden, and Paste has to know whether it is Reference in order to take the reference orientation. These are real differences between modes of one kind, so I leave those comparisons where they are. The comment above For describes the transform as starting at None, which no longer explains how an invalid one arises, so it needs new wording.

Existing expectations on targets, texts and marks should hold without change. A useful addition to the tests would walk both the copying and the moving mode of each operation and check that they give equal targets, texts and marks, and that a mode such as Freehand gives an invalid transform with an empty text. The two refused rotations deserve their own checks: the pointer on the centre, and the box midpoint on the chosen centre with the angle still readable.

@@ -6,6 +6,8 @@
  * for mirroring, so they agree with the placement. PlaceTransform reads the page's drawn-dot list
  * as its source. ChangeKindInRectangle and ClearPageByKind fill that list with the old dots, which
  * RestoreListedDots can write back.
+ * KindOfMode alone sorts the tool modes into kinds. For, the status text and the marks go by it
+ * and look at the mode itself only where modes of one kind differ.
  */
 #include "tools/AreaTransforms.h"
 
@@ -27,11 +29,46 @@
 // Denominators and numerators of the scale factors are at least 1.
 double AtLeastOne(double value) { return value < 1 ? 1 : value; }
 
+using TransformKind = AreaTransform::Kind;
+
+// What a tool mode does to the picked dots; None for a mode that places none. The copying and the
+// moving mode of an operation share a kind: erasing the source is left to PlaceTransform. This is
+// the kind a mode asks for; a rotation without a direction still ends up as None in For.
+constexpr TransformKind KindOfMode(int mode) {
+    if (IsPasteMode(mode)) return TransformKind::Paste;
+    switch (static_cast<ToolModeId>(mode)) {
+        case ToolModeId::Copy:
+        case ToolModeId::Move:
+            return TransformKind::Translate;
+        case ToolModeId::PointSymmetricCopy:
+        case ToolModeId::PointSymmetricMove:
+            return TransformKind::PointSymmetric;
+        case ToolModeId::LineSymmetricCopy:
+        case ToolModeId::LineSymmetricMove:
+            return TransformKind::Mirror;
+        case ToolModeId::RotateCopy:
+        case ToolModeId::Rotate:
+        case ToolModeId::RotateCopyFree:
+        case ToolModeId::RotateFree:
+            return TransformKind::Rotate;
+        case ToolModeId::ExpandToHidden:
+        case ToolModeId::ExpandKeepKind:
+            return TransformKind::Scale;
+        default:
+            return TransformKind::None;
+    }
+}
+
+// The rotations about a centre the user chose; the other rotations turn about the box centre.
+constexpr bool HasChosenCentre(int mode) {
+    return mode == ToolModeId::RotateCopyFree || mode == ToolModeId::RotateFree;
+}
+
 }  // namespace
 
-// The transform starts as Kind::None, so an unlisted mode, or a rotation with no defined angle,
-// gives one whose Valid() is false. centre_ defaults to the box centre, which Translate, Scale and
-// Paste use; rotation overwrites it.
+// KindOfMode gives Kind::None for a mode without a transform, and a rotation with no defined angle
+// is set back to it, so Valid() is false for both. centre_ defaults to the box centre, which
+// Translate, Scale and Paste use; rotation overwrites it.
 AreaTransform AreaTransform::For(int mode, const AreaBox& box, PagePoint pointer, bool landscape,
                                  PagePoint centre, bool separateScale, bool referenceLandscape) {
     AreaTransform t;
@@ -41,27 +78,10 @@
     const int py = pointer.y;
     const int cx = box.cx;
     const int cy = box.cy;
-    // The kind is set only when this runs, so a rotate case that skips it keeps Kind::None. Cosine
-    // and sine are cached once here instead of being computed for every dot in Target.
-    auto rotate = [&t](PagePoint about, double angle) {
-        t.kind_ = Kind::Rotate;
-        t.centre_ = about;
-        t.angle_ = angle;
-        t.cos_ = std::cos(angle);
-        t.sin_ = std::sin(angle);
-    };
-    switch (static_cast<ToolModeId>(mode)) {
-        case ToolModeId::Copy:
-        case ToolModeId::Move:
-            t.kind_ = Kind::Translate;
-            break;
-        case ToolModeId::PointSymmetricCopy:
-        case ToolModeId::PointSymmetricMove:
-            t.kind_ = Kind::PointSymmetric;
-            break;
-        case ToolModeId::LineSymmetricCopy:
-        case ToolModeId::LineSymmetricMove: {
-            t.kind_ = Kind::Mirror;
+    t.kind_ = KindOfMode(mode);
+    // Translate and PointSymmetric need no more than the pointer and the centre set above.
+    switch (t.kind_) {
+        case Kind::Mirror: {
             // The pointer's larger offset from the centre picks the screen's mirror axis;
             // in landscape the page's axes are turned against the screen's.
             const bool wide = std::abs(px - cx) > std::abs(py - cy);
@@ -70,44 +90,44 @@
             t.mirrorX_ = wide != landscape;
             break;
         }
-        case ToolModeId::RotateCopy:
-        case ToolModeId::Rotate:
-            // The angle from the box centre to the pointer, in radians from atan2 (−π..π). For
-            // example, centre (0,0) and pointer (0,5) give π/2. angle_ is kept even when no
-            // rotation is set, so Angle() still has a value for the status text.
-            t.angle_ = std::atan2(double(py - cy), double(px - cx));
-            // A pointer on the centre gives no direction, so the kind stays None and nothing is
-            // placed.
-            if (pointer != box.Centre()) rotate(box.Centre(), t.angle_);
-            break;
-        case ToolModeId::RotateCopyFree:
-        case ToolModeId::RotateFree: {
-            // The box midpoint is taken from the corners in doubles, so it can fall between dots.
-            const double xm = (box.x0 + box.x1) / 2.0;
-            const double ym = (box.y0 + box.y1) / 2.0;
-            // The turn from the direction centre→midpoint to the direction centre→pointer, so the
-            // area turns by what the pointer swept about the chosen centre. Example: centre (0,0),
-            // midpoint (10,0) and pointer (0,10) give π/2 − 0 = π/2.
-            t.angle_ = std::atan2(double(py - centre.y), double(px - centre.x)) -
-                       std::atan2(ym - centre.y, xm - centre.x);
-            // Either direction is undefined when its end sits on the centre of rotation.
-            const bool noAngle = pointer == centre || (xm == centre.x && ym == centre.y);
-            if (!noAngle) rotate(centre, t.angle_);
-            break;
-        }
-        case ToolModeId::PasteFromClipboard:
-        case ToolModeId::Marks:
-        case ToolModeId::PasteComponent:
-        case ToolModeId::Reference:
+        case Kind::Rotate: {
+            const bool chosen = HasChosenCentre(mode);
+            const PagePoint about = chosen ? centre : box.Centre();
+            // The angle from the centre of rotation to the pointer, in radians from atan2 (−π..π).
+            // For example, centre (0,0) and pointer (0,5) give π/2.
+            t.angle_ = std::atan2(double(py - about.y), double(px - about.x));
+            // A direction is undefined when its end sits on the centre of rotation.
+            bool noAngle = pointer == about;
+            if (chosen) {
+                // The box midpoint is taken from the corners in doubles, so it can fall between
+                // dots.
+                const double xm = (box.x0 + box.x1) / 2.0;
+                const double ym = (box.y0 + box.y1) / 2.0;
+                // Measured from the direction centre→midpoint, so the area turns by what the
+                // pointer swept about the chosen centre. Example: centre (0,0), midpoint (10,0)
+                // and pointer (0,10) give π/2 − 0 = π/2.
+                t.angle_ -= std::atan2(ym - about.y, xm - about.x);
+                noAngle = noAngle || (xm == about.x && ym == about.y);
+            }
+            if (noAngle) {
+                // Nothing is placed, but angle_ is kept: Angle() still has a value for the status
+                // text.
+                t.kind_ = Kind::None;
+                break;
+            }
+            t.centre_ = about;
+            // Cached once here instead of being computed for every dot in Target.
+            t.cos_ = std::cos(t.angle_);
+            t.sin_ = std::sin(t.angle_);
+            break;
+        }
+        case Kind::Paste:
             // The pasted part keeps the orientation it had on the screen.
-            t.kind_ = Kind::Paste;
             // Both orientations are passed on to ReferenceTarget when Target maps each dot.
             t.landscape_ = landscape;
             t.sourceLandscape_ = mode == ToolModeId::Reference && referenceLandscape;
             break;
-        case ToolModeId::ExpandToHidden:
-        case ToolModeId::ExpandKeepKind:
-            t.kind_ = Kind::Scale;
+        case Kind::Scale:
             t.separate_ = separateScale;
             if (mode == ToolModeId::ExpandToHidden) t.putKind_ = kDotHidden;
             if (separateScale) {
@@ -186,26 +206,22 @@
                       box.cx, box.cy, x, y);
         return std::string(text);
     };
-    switch (static_cast<ToolModeId>(mode)) {
-        case ToolModeId::Copy:
-        case ToolModeId::Move:
+    // By the mode and not by the transform's own kind: a rotation without a direction is None
+    // there, but its angle is still shown.
+    switch (KindOfMode(mode)) {
+        case TransformKind::Translate:
             // A translate puts the area centre on the pointer, so the pointer is the new centre.
             return centreTo(pointer.x, pointer.y);
-        case ToolModeId::PointSymmetricCopy:
-        case ToolModeId::PointSymmetricMove:
+        case TransformKind::PointSymmetric:
             // The same reflection through the pointer as Target's PointSymmetric case, applied to
             // the area centre.
             return centreTo(2 * pointer.x - box.cx, 2 * pointer.y - box.cy);
-        case ToolModeId::LineSymmetricCopy:
-        case ToolModeId::LineSymmetricMove: {
+        case TransformKind::Mirror: {
             // Going through Target keeps the shown axis the same as the one For chose.
             const PagePoint mirrored = transform.Target(box.cx, box.cy);
             return centreTo(mirrored.x, mirrored.y);
         }
-        case ToolModeId::RotateCopy:
-        case ToolModeId::Rotate:
-        case ToolModeId::RotateCopyFree:
-        case ToolModeId::RotateFree: {
+        case TransformKind::Rotate: {
             double angle = transform.Angle();
             // Moves atan2's negative half into the positive range before converting to degrees:
             // −1.5708 becomes 4.7122, which prints as 270.0.
@@ -213,14 +229,10 @@
             std::snprintf(text, sizeof text, " Angle of rotation=%3.1f\u00b0", angle * 360 / kTurn);
             return text;
         }
-        case ToolModeId::PasteFromClipboard:
-        case ToolModeId::Marks:
-        case ToolModeId::PasteComponent:
-        case ToolModeId::Reference:
+        case TransformKind::Paste:
             std::snprintf(text, sizeof text, " ( %3d , %3d )", pointer.x, pointer.y);
             return text;
-        case ToolModeId::ExpandToHidden:
-        case ToolModeId::ExpandKeepKind:
+        case TransformKind::Scale:
             if (!transform.SeparateScale()) {
                 // A uniform scale stores the same factor in both fx and fy, so FactorX alone is
                 // shown.
@@ -251,13 +263,11 @@
     std::vector<PageSegment> marks;
     const AreaBox& box = area.box;
     const PagePoint areaCentre = box.Centre();
-    switch (static_cast<ToolModeId>(mode)) {
-        case ToolModeId::PointSymmetricCopy:
-        case ToolModeId::PointSymmetricMove:
+    switch (KindOfMode(mode)) {
+        case TransformKind::PointSymmetric:
             AddCross(marks, pointer, 6, 6);
             break;
-        case ToolModeId::LineSymmetricCopy:
-        case ToolModeId::LineSymmetricMove: {
+        case TransformKind::Mirror: {
             AddCross(marks, areaCentre, 4, 5);
             const AreaTransform t = AreaTransform::For(mode, box, pointer, landscape);
             if (t.MirrorsX()) {
@@ -268,14 +278,14 @@
             }
             break;
         }
-        case ToolModeId::RotateCopy:
-        case ToolModeId::Rotate:
-        case ToolModeId::ExpandToHidden:
-        case ToolModeId::ExpandKeepKind:
+        case TransformKind::Scale:
             AddCross(marks, areaCentre, 3, 4);
             break;
-        case ToolModeId::RotateCopyFree:
-        case ToolModeId::RotateFree: {
+        case TransformKind::Rotate: {
+            if (!HasChosenCentre(mode)) {
+                AddCross(marks, areaCentre, 3, 4);
+                break;
+            }
             // Once the centre of rotation is chosen (state 3), the cross and the line to the area
             // centre stay on it; before that, they follow the pointer.
             const PagePoint at = state == 3 ? centre : pointer;
